When a sysfs number file holds something other than a number, the error message repeats its text raw and in full. Line breaks, NUL bytes or pages of content can make that message unreadable or hide its end. The message should show unprintable content in a visible form and shorten long content, stating its full length. Messages for short, ordinary text should read as they do today.

When `valid` is false, `ReadSysfsNumber` throws a `SysfsFailure` whose message puts `digits` between two quotation marks, byte for byte. That is fine for a word like `abc`, but this branch runs precisely when the file does not hold what was expected, so the text may be anything. The program reads `size` and `diskseq` of block devices through this function, and for a failure there the message is probably the main clue to what went wrong.

Three kinds of content spoil it. With `12`, a line break and `34`, the message today breaks across two lines in the middle of the quotation. With a NUL byte inside the text, anything that treats the message as a C string stops there, so the closing words `is no decimal number` are probably lost. With 5000 letters `a`, all 5000 land in the message and push its reason far to the right.

I want a small helper, `QuoteForMessage`, in the anonymous namespace beside `IsSysfsPadding`, which returns the text already in quotes. A line break becomes `\n`, other bytes outside printable ASCII become `\x` with two hex digits, and a quotation mark or backslash gets a backslash in front. Escaping those last two matters because otherwise a file that literally contains a backslash and an `n` would look the same as one with a line break. Simply dropping the odd bytes would be shorter, but it could make `1`, NUL, `2` appear as `12`, a perfectly good number that the message then calls invalid. Escaping in whatever prints the exception would come too late, since by then the path, the content and the fixed words are one string.

For length, the helper quotes at most 64 bytes of the input and then appends the full size. The limit counts input bytes before escaping, so an escape sequence is never cut in half, although the quoted part can grow to four times that length. The 5000 letters become 64 letters in quotes, followed by `... (5000 bytes)`, and the message still ends in `is no decimal number`. A text of exactly 64 bytes is quoted whole without the suffix. The size is that of the string passed in, which is probably the trimmed text and not the raw file, and that is the text the message is about. The range test on `char` works whether the type is signed or not: a byte such as 0xff is either below the space or above the tilde.

Only the wording for such content changes. The error code stays `EINVAL`, the condition for throwing is untouched, and `abc` or an empty text yields the same message as before. Tests should pin the exact message for `abc`, for an inner line break, for an inner NUL and for a quotation mark, as well as texts of 64 and 65 bytes on either side of the limit.

@@ -52,6 +52,35 @@
   return {std::move(content), 0};
 }
 
+// The most bytes of a file's content that an error message quotes.
+constexpr std::size_t MaxQuotedBytes = 64;
+
+// Puts text in quotes for an error message. Unprintable bytes are escaped, so the message stays on
+// one line and no NUL cuts it short; long text is shortened and followed by its full size.
+std::string QuoteForMessage(std::string_view text) {
+  constexpr char HexDigits[] = "0123456789abcdef";
+  const std::string_view shown = text.substr(0, MaxQuotedBytes);
+  std::string quoted = "\"";
+  for (char c : shown) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c < ' ' || c > '~') {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += HexDigits[byte >> 4];
+      quoted += HexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (shown.size() < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
 bool IsSysfsPadding(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
 }
@@ -90,7 +119,8 @@
     value = value * 10 + digit;
   }
   if (!valid) {
-    throw SysfsFailure{"Unexpected content in " + file.string() + ": \"" + digits + "\" is no decimal number", EINVAL};
+    throw SysfsFailure{
+        "Unexpected content in " + file.string() + ": " + QuoteForMessage(digits) + " is no decimal number", EINVAL};
   }
   return value;
 }
